The four scroll bars for font width, font height, offset and bytes high can only be worked with the mouse: Tab skips them, so the arrow keys never reach them. The data text box has the opposite fault. Once it has the focus, Tab types a tab character into the data and the focus stays stuck there.

Tab should reach each of the four bars, the focused bar should be recognisable from its caption, and Tab should move on out of the data text. Clicking a bar must still leave the focus where it was. Someone working without a mouse needs this to adjust a conversion.

The setup loop in `buildSettingsBars` gives each bar its range, a page step of 1 and its value, and nothing about focus. That omission matters because `QScrollBar` differs from most input widgets: its default focus policy is `Qt::NoFocus`. The class handles arrow, Home and End keys perfectly well, but only when it has the focus, and here neither Tab nor a click ever gives it. The settings are therefore mouse-only by accident of a Qt default.

The width bar shows the effect. `TConversionSettings` starts with a width of 15 in a range of 1 to 64. Today a user who presses Tab repeatedly passes over `fontwidth`, and a press of Right goes to whichever widget does have the focus, so the bar stays at 15. With a focus policy that accepts Tab, the same user lands on `fontwidth`, and Right moves it to 16. `valueChanged` then fires just as it does for a mouse step. `VScroll1` starts at 2 in a range of 1 to 4, so Down takes it to 3 and End to 4, because a vertical scroll bar counts downwards.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a bar would also take the focus away from, say, a text field that the user is typing in, and that does not happen today. `TabFocus` adds the missing route and leaves mouse behaviour alone. The existing ranges and page steps already suit the keyboard, so they stay as they are.

Reaching a bar is only half of it, because many styles draw no focus mark on a scroll bar. With four bars close together, the user could not tell which one the arrow keys will move. Each bar already has a caption beside it, so the caption is the natural place for the mark. I underline it instead of making it bold, because the captions have fixed widths of 96 or 100 pixels and bold text is wider, while an underline leaves the text width unchanged.

The mark needs the bar's focus events, and `QScrollBar` has no signal for those. Subclassing the bar would work, but an event filter leaves the widgets as plain `QScrollBar` objects, which is what `TForm1Controls` declares. A small `QObject` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it lives exactly as long as the bar it watches. It changes only the underline attribute of the caption's font and passes every event on, so the bar still reacts to focus as usual.

A few cases follow from using the events themselves. If a focused bar is disabled, perhaps when a conversion starts, Qt takes the focus away and the resulting `FocusOut` clears the underline. Switching to another window does the same, and returning restores it. Both bar and caption are siblings on the frame, and each caption is created after its bar, so the caption still exists if the bar loses the focus while the window is being destroyed.

`Text1` has to change too, or the Tab order still ends in a trap. A `QPlainTextEdit` that can be edited keeps Tab for itself, so the key inserts a tab character into the table text, and Shift+Tab does not leave the box either. `setTabChangesFocus(true)` turns both into focus moves. The cost is that a tab can no longer be typed there directly. I accept that, since the text is generated data and a stray tab in it is more likely a mistake than a wish; pasting one still works.

A test should check that all four bars report `Qt::TabFocus`. It should also give `fontwidth` the focus in an active window, send Right and expect 16, with `widthCaption` underlined until the focus leaves. Sending the key straight to the bar proves little, because the bar handles such an event even today. For `Text1`, the test should press Tab and expect unchanged text and the focus on another widget.

@@ -7,6 +7,7 @@
 #include "glyphcast/app/Version.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +63,31 @@
     caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return caption;
 }
+
+// Underlines a scroll bar's caption while the bar has the keyboard focus, because many styles draw
+// no focus mark on the bar itself. An underline, unlike bold, leaves the text width unchanged. The
+// bar owns its marker.
+class TFocusMarker : public QObject
+{
+public:
+    TFocusMarker(QScrollBar* bar, QLabel* caption) : QObject(bar), m_caption(caption)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont captionFont = m_caption->font();
+            captionFont.setUnderline(event->type() == QEvent::FocusIn);
+            m_caption->setFont(captionFont);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+};
 
 // Draws the icon at run time as a grey border on a white 32 by 32 pixmap. Each '#' of the 8 by 7
 // pattern becomes a 3 by 3 green block, so column x lands at 3 + 3x and row y at 5 + 3y.
@@ -204,12 +230,15 @@
     const struct
     {
         QScrollBar* bar;
+        QLabel* caption;
         TSettingRange range;
         int value;
-    } setup[] = {{ui.fontwidth, TConversionSettings::WidthRange, m_settings.width()},
-                 {ui.fontheight, TConversionSettings::HeightRange, m_settings.height()},
-                 {ui.offset, TConversionSettings::OffsetRange, m_settings.offset()},
-                 {ui.VScroll1, TConversionSettings::BytesHighRange, m_settings.bytesHigh()}};
+    } setup[] = {
+        {ui.fontwidth, ui.widthCaption, TConversionSettings::WidthRange, m_settings.width()},
+        {ui.fontheight, ui.heightCaption, TConversionSettings::HeightRange, m_settings.height()},
+        {ui.offset, ui.offsetCaption, TConversionSettings::OffsetRange, m_settings.offset()},
+        {ui.VScroll1, ui.bytesHighCaption, TConversionSettings::BytesHighRange,
+         m_settings.bytesHigh()}};
     // Ranges come from TConversionSettings and values from m_settings, and the scroll bar clamps a
     // value outside its range. This runs before connectHandlers, so setting these values calls
     // none of the change handlers.
@@ -217,6 +246,10 @@
         s.bar->setRange(s.range.minimum, s.range.maximum);
         s.bar->setPageStep(1);
         s.bar->setValue(s.value);
+        // A QScrollBar takes no focus by default, which would leave the settings to the mouse
+        // alone. With TabFocus a click still leaves the focus where it is.
+        s.bar->setFocusPolicy(Qt::TabFocus);
+        new TFocusMarker(s.bar, s.caption);
     }
 }
 
@@ -261,6 +294,8 @@
     // data line stay aligned.
     ui.Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui.Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next control instead of typing a tab character into the data.
+    ui.Text1->setTabChangesFocus(true);
     label(dataPage, "xcaption", "X", 4, 342, 14);
     ui.xlabel = sunken(label(dataPage, "xlabel", "0", 20, 342, 40));
     label(dataPage, "ycaption", "Y", 70, 342, 14);
